A tooltip whose program sets a maximum width, so that its text wraps and honours line breaks, loses that layout under a skin. The text is painted as one centred line and clipped at the sides, although the window is tall enough for several lines. Such tooltips should be painted as lines wrapped within the text area, with tabs expanded, the block centred, and each line starting on the reading side, right-to-left tooltips included. Text longer than 1023 characters should no longer be cut there; some generous upper limit is fine. Tooltips without a maximum width keep their single centred line.

The painting code ends in one DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE makes GDI ignore carriage returns and line feeds and never wrap. That is right for an ordinary tooltip, but a program that sends TTM_SETMAXTIPWIDTH has asked for a multi-line one. The control still chooses its own window size, so it probably makes the window as narrow and tall as the wrapped text needs. We then paint one long line across the middle, and DrawTextW clips it on both sides.

A second weakness belongs to the same tooltips. WindowText reads into a fixed array of 1024 characters, and its own comment says that a longer text is cut at 1023. A text that long is hardly useful on one line, but it is plausible in a wrapped tooltip. If I only fixed the wrapping, a long description would stop in the middle and leave an empty strip below it. I therefore treat both as one need: a wrapped tooltip shows its text.

To tell the two kinds apart I ask the control with TTM_GETMAXTIPWIDTH, through Default as the font query beside it does. The answer is -1 when no maximum is set. I convert the result to int before comparing, so that a 32-bit -1 arriving in a 64-bit LRESULT still counts as negative. Looking for a line feed in the text would be a worse test. A text without breaks still wraps under a maximum width, and a text with breaks stays on one line when no maximum is set.

For the wrapped case, adding DT_WORDBREAK to the present call is not enough, because DT_VCENTER works only together with DT_SINGLELINE. The text would stick to the top of the area. The control probably also keeps a few pixels of its own around the text besides the margins, and left-aligned lines would make that slack show as a lopsided gap. So DrawLines first measures the wrapped text with DT_CALCRECT at the area's width, and then puts the measured block in the middle of the area.

Suppose the text area is (4, 2) to (198, 40), so 194 by 38 pixels, and the text measures 190 by 32 pixels when wrapped. Today the whole text goes on one line centred in those 194 pixels, and whatever does not fit is lost on both sides. With DrawLines the spare space is 4 pixels across and 6 pixels down. The block is drawn from (6, 5) to (196, 37), and all its lines are inside the area.

I wrap at the width of the area and not at the maximum the program gave. The window has normally been sized from the widest wrapped line, so the area is the space that really exists. Wrapping at a larger maximum could produce lines that run past the right edge. The maximum width therefore decides only which layout applies, and the rectangle decides where the lines break.

A single word wider than the area needs care, because DT_CALCRECT then widens the measured rectangle beyond what I passed in. The spare space would be negative and the block would start left of the area. I clamp the spare space at zero and limit the right and bottom edges to those of the area. Such a word starts at the area's left edge, or ends at its right edge in a right-aligned tooltip, and is clipped there, so it does not run over the border. An empty area returns before any measuring.

Centring each line would look wrong for a paragraph, so the lines need a starting side. That is the left, except where the window has WS_EX_RTLREADING, which gets DT_RIGHT with DT_RTLREADING. I pass these flags only to the drawing call. The measurement uses just the wrapping format, so alignment has no chance of moving the measured rectangle. Both calls share DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, because a difference there could make the drawn lines break differently from the measured ones. DT_NOPREFIX keeps an ampersand literal, as in the single-line call.

For the length, I considered sending WM_GETTEXTLENGTH first, but a tooltip's text belongs to its current tool, and I would have to check that the control answers that message for it. WM_GETTEXT already works here, and its result shows whether the buffer was filled. WindowText therefore starts with the same 1024 characters and doubles the room as long as the copied text leaves no character free beyond its terminator. Ordinary tooltips still need one request.

With a text of 1500 characters, the present code returns the first 1023. The new code also gets 1023 from the first request, sees that the buffer is full, and asks again with room for 2048. That request returns 1500, which leaves space, so the whole text is returned. A text of exactly 1023 characters costs one extra request and gives the same string as before. Growth stops at kMaxTextRoom, 65536 characters with the terminator, so that a strange answer from the window cannot keep the loop running.

The single-line call stays as it is, in the else branch, so tooltips without a maximum width keep their position and format. A single-line text above 1023 characters is now read further too, and since it is centred, a different part of it may fall in view. I accept that, because the old picture was centred on a truncated string. The array was what needed std::size, so the iterator header goes with it, and the comment at the top should mention the two layouts.

Tests should paint a tooltip with a maximum width and a line break and find text pixels in two separate rows inside the text area. The same text without a maximum should keep its present picture. Further cases are a right-to-left tooltip whose short second line ends at the right of the block, a word wider than the area that leaves the border untouched, and texts of 1022, 1023 and 1500 characters that come out whole.

@@ -5,6 +5,9 @@
  * picture in the manager's shared buffer, in window coordinates; PaintInto shifts the origin for
  * callers that hold client coordinates. Both painting and FollowLook use the TOOLTIP class
  * unchecked, so SkinDrawsTooltips must have held first.
+ *
+ * The text is one centred line, or, once the program has given the tooltip a maximum width
+ * (TTM_SETMAXTIPWIDTH), lines wrapped within the text area and centred there as a block.
  */
 #include "skinned_tooltip.h"
 
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "background.h"
@@ -25,6 +27,10 @@
 #include "windows_metrics.h"
 
 namespace {
+
+// The most room WindowText makes for a text, in characters with the terminator: far more than a
+// tooltip can show, and an end to the asking whatever the window answers.
+constexpr size_t kMaxTextRoom = 65536;
 
 CSkinManagerClass* TooltipClass(CSkinManager& manager) { return manager.GetSkinClass(L"TOOLTIP"); }
 
@@ -49,10 +55,38 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  wchar_t text[1024] = {};
-  // The count passed includes the terminator, so a text longer than 1023 characters is cut there.
-  const int length = int(::SendMessageW(hwnd, WM_GETTEXT, WPARAM(std::size(text)), reinterpret_cast<LPARAM>(text)));
-  return std::wstring(text, size_t(std::max(0, length)));
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const LRESULT copied =
+        ::SendMessageW(hwnd, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    const size_t length = size_t(std::max<LRESULT>(0, copied));
+    // The count passed includes the terminator. A text that leaves room beyond it is whole; one
+    // that fills the room may have been cut, and is asked for again with twice as much.
+    if (length + 1 < text.size() || text.size() >= kMaxTextRoom) {
+      text.resize(std::min(length, text.size()));
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// Draws `s` wrapped to the width of `area`, the lines together in the middle of it. `side` holds
+// the DrawText flags for the side the lines start on.
+void DrawLines(HDC dc, const std::wstring& s, const RECT& area, UINT side) {
+  if (::IsRectEmpty(&area)) return;
+  // The same for measuring and drawing, so that the lines break at the same places.
+  constexpr UINT kFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  RECT block{0, 0, width, 0};
+  ::DrawTextW(dc, s.c_str(), int(s.size()), &block, kFormat | DT_CALCRECT);
+  // A word wider than the area widens the block past it: nothing is spare then, and the text is
+  // clipped at the area's edges.
+  const LONG spareX = std::max<LONG>(0, width - block.right);
+  const LONG spareY = std::max<LONG>(0, height - block.bottom);
+  RECT text{area.left + spareX / 2, area.top + spareY / 2, 0, 0};
+  text.right = std::min(text.left + block.right, area.right);
+  text.bottom = std::min(text.top + block.bottom, area.bottom);
+  ::DrawTextW(dc, s.c_str(), int(s.size()), &text, kFormat | side);
 }
 
 }  // namespace
@@ -124,7 +158,15 @@
   const SelectedObject font(target, reinterpret_cast<HGDIOBJ>(Default(WM_GETFONT, 0, 0)));
   ::SetBkMode(target, TRANSPARENT);
   ::SetTextColor(target, cls.GetColor(p.tooltip, p.tooltipNormal, kProp_TEXTCOLOR, fallback));
-  ::DrawTextW(target, s.c_str(), int(s.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The control answers -1 while no maximum width is set, and then keeps to one line. Taken as an
+  // int, since a 32-bit -1 may come back in a wider LRESULT.
+  const bool wraps = int(Default(TTM_GETMAXTIPWIDTH, 0, 0)) >= 0;
+  if (wraps) {
+    const bool rightToLeft = (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    DrawLines(target, s, text, rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
+  } else {
+    ::DrawTextW(target, s.c_str(), int(s.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   buffer.CopyTo(dc);
 }
 
